The pixel tests for the X11 screen layer would miss several plausible mistakes. The same-size copy uses one flat colour, so a repeated row passes. The scaling test checks alpha on the first pixel alone. The call with a too-short cursor list is followed by no check.

Please make these tests notice misplaced pixels in a same-size copy, mixed-up channels or row padding leaking into scaled pictures, missing alpha anywhere in a scaled result, and cursor drawing that touches pixels or padding it should leave alone. These faults would put visible garbage in captured frames.

The functions under test promise something about whole pictures. scale_bgra fills a packed BGRA buffer with alpha 255, and blend_cursor draws a cursor clipped to the picture. The present checks sample less than that. The weakness is in the inputs as much as in the assertions, because a flat input makes many wrong outputs look right.

The same-size case shows this well. Its source is solid(3, 2, 10, 20, 30, 16), so both rows hold the same colour, and the loop expects blue 10 everywhere. Suppose scale_bgra copied the first row twice. The output would still be 10, 20, 30 for each pixel and the test would pass. If the six pixels carry blues from 10 to 15 instead, the fourth pixel must be 13, and a repeated first row gives 10 there. Green and red can stay flat, since one varying channel is enough to give each pixel an identity. I prefer sharpening this test to adding a second one beside it, because its name already promises that rows are copied.

In the existing scaling test, the alpha check reads dst[3], which is the first pixel's alpha and no other. A scaler that set alpha on the first row and forgot the rest would pass. Walking the fourth byte of each pixel closes that, and it keeps the old check as its first step. I use ASSERT_EQ inside the loop so that a broken scaler reports one position for that width instead of hundreds.

That same test compares the single value at(dw / 2) with 128, so it probably cannot notice blue and red changing places. I therefore want a separate scaling case with a colour whose three channels are far apart: blue 10, green 120, red 230. A swap of blue and red then gives 230 where 10 is expected. A flat colour is right here, in contrast to the copy case, because the expected result at any size is the same colour and I do not have to restate the bilinear arithmetic in the test.

The source for that case should also have padded rows. A width of 40 pixels needs 160 bytes, and I give each row a stride of 172. If the scaler ignored the stride and advanced 160 bytes per row, its second row would begin with the 12 padding bytes of the first. Those are 0xee, or 238, so a blue of 10 would come out much too high. The target widths 80, 30, 20 and 10, with heights 48, 18, 12 and 6, cover enlargement, a reduction that is not a power of two, one halving and two halvings. The header describes a box prefilter per halving, so the last two sizes probably take different numbers of passes through it.

I allow a difference of 1 on the colour channels in that case. The interface promises bilinear scaling but says nothing about rounding, so demanding exactly 120 would pin down a detail that nobody has specified. A tolerance of 1 is still far too small to hide a channel swap or a padding value blended in. Alpha is promised as 255, so it gets an exact comparison.

For the cursor, the comment says that a too-short list is ignored and never over-read, yet the test ends right after the call. An implementation that drew the three available pixels would pass. Keeping a copy of the picture before the call and comparing it afterwards turns the word "ignored" into a check. It does not prove the absence of an over-read by itself; a memory checker would still be the tool for that.

Clipping also needs a case that looks at the whole picture. I place a 2x2 cursor at (1, 1) in a 4x4 picture with a stride of 20, with opaque red and green on the diagonal and two fully transparent pixels. The pixel at (1, 1) must become 0, 0, 255 in blue, green, red order, the one at (2, 2) must become 0, 255, 0, and the other fourteen must keep 200, 100, 50. The four padding bytes of each row must still be 0xee. I draw the same cursor again at (4, 1) and at (1, -2), which lie just outside the right and top edges, and expect no byte to change.

I leave the fourth byte of drawn pixels unchecked, because the header calls the cursor's target BGRX and makes no promise about that byte. The two off-picture calls can compare whole buffers safely, since they should write nothing. All of these expectations follow from the documented behaviour, so they should hold for the implementation as it stands, and no production code has to move.

@@ -21,10 +21,14 @@
 
 TEST(X11Pixels, SameSizeCopiesRowsAndMakesThemOpaque) {
   auto src = solid(3, 2, 10, 20, 30, 16);
+  // A blue of its own for each pixel, so that a shifted or repeated row shows.
+  for (std::size_t i = 0; i < 6; ++i) {
+    src[i / 3 * 16 + i % 3 * 4] = static_cast<std::uint8_t>(10 + i);
+  }
   std::vector<std::uint8_t> dst(3 * 2 * 4);
   scale_bgra({src.data(), 3, 2, 16}, dst.data(), 3, 2);
   for (std::size_t i = 0; i < dst.size(); i += 4) {
-    EXPECT_EQ(dst[i], 10);
+    EXPECT_EQ(dst[i], 10 + i / 4);
     EXPECT_EQ(dst[i + 1], 20);
     EXPECT_EQ(dst[i + 2], 30);
     EXPECT_EQ(dst[i + 3], 255);
@@ -53,7 +57,26 @@
     if (dw <= 32) {
       EXPECT_NEAR(at(dw / 2), 128, 40) << dw;
     }
-    EXPECT_EQ(dst[3], 255);
+    for (std::size_t i = 3; i < dst.size(); i += 4) {
+      ASSERT_EQ(dst[i], 255) << dw << " at " << i;
+    }
+  }
+}
+
+TEST(X11Pixels, ScalingKeepsChannelsApartAndIgnoresRowPadding) {
+  // Twelve padding bytes per row, and a colour that no swap of channels leaves the same.
+  const std::size_t stride = 40 * 4 + 12;
+  auto src = solid(40, 24, 10, 120, 230, stride);
+  for (std::uint32_t dw : {80u, 30u, 20u, 10u}) {
+    std::uint32_t dh = dw * 3 / 5;
+    std::vector<std::uint8_t> dst(dw * dh * 4);
+    scale_bgra({src.data(), 40, 24, stride}, dst.data(), dw, dh);
+    for (std::size_t i = 0; i < dst.size(); i += 4) {
+      ASSERT_NEAR(dst[i], 10, 1) << dw << " at " << i;  // interpolation may round either way
+      ASSERT_NEAR(dst[i + 1], 120, 1) << dw << " at " << i;
+      ASSERT_NEAR(dst[i + 2], 230, 1) << dw << " at " << i;
+      ASSERT_EQ(dst[i + 3], 255) << dw << " at " << i;
+    }
   }
 }
 
@@ -74,7 +97,32 @@
   EXPECT_EQ(r[1], 255);
   EXPECT_EQ(r[0], 0);
   // A cursor whose pixel list is too short is ignored, never over-read.
+  const auto before = px;
   blend_cursor(px.data(), 4, 4, 16, std::span(cur).first(3), 2, 2, 0, 0);
+  EXPECT_EQ(px, before);
+}
+
+TEST(X11Pixels, CursorLeavesTheRestOfThePictureAlone) {
+  // Four padding bytes per row; opaque red and green on the diagonal, the other two transparent.
+  std::vector<std::uint8_t> px = solid(4, 4, 200, 100, 50, 20);
+  std::vector<std::uint32_t> cur = {0xffff0000, 0x00000000, 0x00000000, 0xff00ff00};
+  blend_cursor(px.data(), 4, 4, 20, cur, 2, 2, 1, 1);
+  const auto drawn = px;
+  blend_cursor(px.data(), 4, 4, 20, cur, 2, 2, 4, 1);   // just right of the picture
+  blend_cursor(px.data(), 4, 4, 20, cur, 2, 2, 1, -2);  // just above it
+  EXPECT_EQ(px, drawn);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool red = x == 1 && y == 1, green = x == 2 && y == 2;
+      const std::uint8_t* p = px.data() + y * 20 + x * 4;
+      EXPECT_EQ(p[0], red || green ? 0 : 200) << x << "," << y;
+      EXPECT_EQ(p[1], green ? 255 : red ? 0 : 100) << x << "," << y;
+      EXPECT_EQ(p[2], red ? 255 : green ? 0 : 50) << x << "," << y;
+    }
+    for (std::size_t i = 16; i < 20; ++i) {
+      EXPECT_EQ(px[y * 20 + i], 0xee) << y;
+    }
+  }
 }
 
 }  // namespace
